A listener on the modifier key event stream that joins while a control call already has the monitor running is not told which keys are held. It can later receive an "up" with no "down" before it. It should first get one "down" for each key currently held, so its picture of the keyboard starts out right.

A stream listener and a control call both start the same monitor, so the monitor can be running, with names already in `_pressedModifiers`, before anyone listens to the stream. The listen handler only stores the sink and calls `startListening`. Suppose a control call starts the monitor, shift_left goes down and its event is delivered to nobody, and then a listener joins. Today that listener hears nothing about shift_left until the release, when it gets {"type": "up", "key": "shift_left"} on its own.

`_pressedModifiers` already holds what the newcomer lacks, so I send a "down" through `send` for each name in it. Clearing the set at that point would be simpler, but the release would then probably be dropped as unmatched, and the listener would still never learn that the key is held. I do this only when `_monitor.isRunning()` is true before `startListening`, because names left from a monitor that no longer runs say nothing about the keyboard now. With the new lines the example gives "down" for shift_left on joining and "up" on release.

The delicate case is a press that is posted but still waiting in the scheduler when the listener arrives. If the sink went into the existing slot, that waiting task would deliver "down" and the replay would deliver it again. So each listener gets its own slot. The posted tasks hold their slot weakly, so once `_eventSink` points to a new slot, `lock` gives null for the older tasks and they are dropped. The set is the state after those events, so nothing about held keys is lost: cmd_left pressed but undelivered at that moment arrives exactly once. A press and release that are both still waiting are not delivered, which is right for a listener that came after them.

The replay goes through the scheduler, so it is not delivered inside the listen handler, and it is queued ahead of later key events. Several held keys arrive in name order, because the set does not record press order. A test should pin down the join with a held key, the waiting press that arrives once, and a listener that starts the monitor itself and gets no replay. Two comments also need mending, since they describe a single slot shared by successive listeners.

@@ -2,8 +2,9 @@
  * Watches the modifier keys through the platform's monitor and reports presses and releases by
  * name. A stream listener and a control call both start the same monitor, and a stop from either
  * side ends it for both. handleEvent drops repeats with the help of `_pressedModifiers`, then send
- * posts the event to the scheduler, which delivers it to the sink in the shared slot at that
- * moment.
+ * posts the event to the scheduler, which delivers it to the listener it was posted for, if that
+ * one is still there. A listener that joins a running monitor is first told of the keys already
+ * held.
  */
 #include "host/channels/modifier_key_plugin.h"
 
@@ -52,7 +53,15 @@
           std::make_unique<engine::MethodChannel>(messenger, QString::fromLatin1(contract::modifier_key::kChannel))) {
     _events->setStreamHandler(
         [this](const engine::EncodableValue&, engine::EventSink sink) -> std::optional<engine::MethodResult> {
-            *_eventSink = std::move(sink);
+            // A new slot leaves behind the events still waiting in the scheduler. The held keys
+            // sent below include their outcome, so a waiting press would arrive twice.
+            _eventSink = std::make_shared<std::optional<engine::EventSink>>(std::move(sink));
+            // After a control call has started the monitor, keys may be down already. Without
+            // their presses the listener would get releases that match nothing. Names left from a
+            // monitor that no longer runs would be stale.
+            if (_monitor.isRunning()) {
+                for (const QString& name : _pressedModifiers) send(contract::modifier_key_events::kDown, name);
+            }
             // The sink is stored before the monitor starts, so the first key event already has a
             // receiver.
             startListening();
@@ -133,8 +142,8 @@
     const engine::EncodableValue event =
         engine::EncodableMap{{events::kType, std::string(type)}, {events::kKey, name.toStdString()}};
     // The posted task holds the slot weakly and not `this`, so it may run after the plug-in is
-    // gone: lock then gives null and the event is dropped. The event is captured by value because
-    // `name` is only a reference to the caller's string.
+    // gone or a later listener has its own slot: lock then gives null and the event is dropped.
+    // The event is captured by value because `name` is only a reference to the caller's string.
     std::weak_ptr<std::optional<engine::EventSink>> slot = _eventSink;
     _scheduler.post([slot, event] {
         // The sink of the moment of sending: a listener that has gone by then gets nothing.
